Drawing the watermark disturbs the caller's text settings: text printed afterwards can come out in the watermark's font and colour. Font, text colour, cursor, and any pending rotation or underline should survive the watermark unchanged, and a pending underline should not underline the watermark.

When watermarkon is set, drawwatermark selects its own font with PDFSetFont(0, 50, 2), prepares a pink colour and prints through rotatedtext at 45 degrees. These go through the same members that hold the caller's choices, such as fontname, fontsize, textcolor and textcolorop, and the function ends right after rotatedtext without putting any of them back. The document assembly calls drawwatermark itself, so a caller who set a font once has no obvious reason to set it again.

Take a caller with fontname "Times-Roman" and fontsize 12. At present, drawwatermark leaves the writer in bold Helvetica with a fontsize of 50, and the text colour is probably the pink one too. With the settings saved before PDFSetFont and restored after rotatedtext, the same caller gets "Times-Roman" and 12 back. Restoring textcolor and textcolorop together matters, because the first is the record the getter returns and the second is the operator line written to the page.

Three other pieces of state need the same care. The cursor in curx and cury probably moves with the printed watermark, which would shift whatever is placed relative to it. A rotation meant for the caller's next text is replaced by the watermark's 45 degrees. An underline request is probably used up by the first text printed, which here would be the watermark. If underline is true on entry, I therefore clear it before the watermark is drawn and set it back to true at the end, so the request still reaches the caller's own text.

I restore the members directly instead of calling PDFSetFont and PDFSetTextColor again. PDFSetFont takes a font number and style digits, while the writer holds a font name and separate flags, so the call would have to be reconstructed. Direct copies also preserve an empty fontname or textcolorop. A test should set a font, a colour, a rotation and an underline, have a watermark drawn, and check that every one of those values and the cursor are unchanged. With watermarkon false, the early return still comes first.

@@ -501,6 +501,20 @@
 {
     if (!watermarkon)
         return;
+    // The watermark is printed with the same members as the caller's texts, so what the caller has
+    // set is kept here and put back at the end.
+    const QString oldfontname = fontname;
+    const std::int16_t oldfontsize = fontsize;
+    const bool olditalic = italic;
+    const bool oldbold = bold;
+    const bool oldunderline = underline;
+    const double oldrotation = rotation;
+    const colorrec oldtextcolor = textcolor;
+    const QString oldtextcolorop = textcolorop;
+    const double oldx = curx;
+    const double oldy = cury;
+    // An underline still waiting belongs to the caller's next text, not to the watermark.
+    underline = false;
     // Helvetica at 50 points, with style 2 for bold.
     PDFSetFont(0, 50, 2);
     colorrec pink;
@@ -516,6 +530,16 @@
     // point multiplies by unitscale again, so the place is divided by it here. The angle, unlike
     // the one above, is in degrees, and as rotated text the watermark gets no left margin added.
     rotatedtext(x / unitscale, y / unitscale, watermark, 45);
+    fontname = oldfontname;
+    fontsize = oldfontsize;
+    italic = olditalic;
+    bold = oldbold;
+    underline = oldunderline;
+    rotation = oldrotation;
+    textcolor = oldtextcolor;
+    textcolorop = oldtextcolorop;
+    curx = oldx;
+    cury = oldy;
 }
 
 } // namespace printing
